Filling a buffer that was not requested as host-visible goes through a temporary staging buffer. If that buffer cannot be created or written, or the command pool for the copy cannot be created, the fill fails. It fails even when the destination's own memory type can be mapped, as device-local memory often can on integrated GPUs, so a level can fail to load for lack of a second block it does not need. In those cases the fill should succeed by writing such a destination directly. Where that is impossible, the caller should still get the original error.

In `fill_buffer`, the caller's `host_visible` argument decides the route. When it is true, the bytes go straight through `write_bytes` into `dst.memory`. When it is false, the function needs a staging buffer in `HvHc` memory, then a command pool, and then a copy on a queue. Each of those steps returns its error to the caller as soon as it fails.

The weakness is that `host_visible` describes what was requested, not what was received. The allocator picks the first memory type that has at least the requested flags, so a block requested as device-local may come from a type that is also host-visible. On an integrated GPU that is common, because there is one kind of memory and its type tends to have all the flags. The present code gives up on such a buffer although the host could write it without any help.

It is also the situation where staging is most likely to fail. For a moment an upload needs a second block about as large as the data, and on shared memory that block probably comes from the same heap as the destination. The allocator also gives every resource its own block, so the limit on the number of allocations can be reached while bytes are still free. In both cases the obstacle is the temporary buffer and not the destination.

What I want is a last resort: when a step before the copy fails, check whether the memory of `dst` can be mapped, and if so write the bytes there. `DeviceMemory` already records its `memory_type_index()`, and the physical device returns its memory properties, so the real flags can be looked up without a new parameter. The signature of `fill_buffer` stays as it is, and the read-only buffer code that calls it needs no change.

The obvious alternative is to check the real flags first and skip staging whenever the destination is mappable. That would save a copy in the ordinary case too, but it would change the route of uploads that work today, including how many blocks the allocator hands out and whether the queue is used at all. Here I only want to turn a failure into a success, so staging remains the first choice. Preferring the direct route could be considered later on its own merits.

Another alternative is to retry the staging buffer with `Hv` memory and a flush. Often the first host-visible type is the same one that has just failed, so the second attempt would fail for the same reason. It would also still need an extra block, which is exactly what is scarce. Writing to the destination needs no new allocation from the allocator at all.

The lookup goes into a small helper, `host_access`, which returns an optional `HostAccess`. It is empty when the type lacks `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT`. Otherwise it says whether a flush is needed, which is the case when `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` is missing. The caller's `flush` cannot be used for this, because it describes the requested flags, and for memory requested as device-local it says nothing about coherence.

There is one trap in mapping the destination. `DeviceMemory` allows a single mapping at a time, and asking for a second one stops the program. A fallback that turned an error value into a stop would be worse than no fallback, so `host_access` also returns nothing while `is_mapped()` is true. In that case the caller gets the staging error, just as it does now.

The second helper, `write_in_place_or`, takes the error that ended the staging route. It returns that error if there is no host access, and also if the direct write itself fails. I prefer the first error in both cases because it names the real cause. A mapping error for memory that the caller never asked to map would only confuse. Three places use the helper: the creation of the staging buffer, the write into it, and the creation of the command pool.

A failed copy must not take this route. When `copy_buffer_for_vertex_input` returns an error, the copy may already have been submitted, and the device could still be writing `dst` while the host writes it as well. At the three earlier points nothing has been submitted, so there is no such conflict. I leave the error of the copy as it is and add a comment that explains why, since the difference would otherwise look like an oversight.

Writing from the host also assumes that no earlier submitted work still uses `dst`. The read-only buffer code fills its buffer right after `BufferArtifact::create_with`, so the assumption holds there. Any other caller that refills a buffer in use still has to be checked, and the comment on the helper states the condition. Visibility to later work needs no barrier, because a queue submission makes earlier host writes available to the device once they are coherent or flushed.

Take 300 bytes for a buffer requested as device-local whose type has the flags 0xf, and suppose that the staging allocation fails with `OutOfDeviceMemory`. Today `!staging` is true and the caller receives that error, so the buffer stays unfilled. With the fallback, `host_access` finds the host-visible bit 0x2 and the coherent bit 0x4 set, so `needs_flush` is false. The 300 bytes are written into `dst.memory` and the call succeeds.

Now take the same 300 bytes on a discrete card, where the type has only the flag 0x1. The bit 0x2 is not set, `host_access` is empty, and the caller receives `OutOfDeviceMemory` exactly as before. With the flags 0x3 the memory is host-visible but not coherent, so `needs_flush` is true and the write is flushed before the mapping ends.

A test can pin this down with an `AllocatorState` that forwards to the default one but refuses requests for the `HvHc` flags. On a device whose device-local type is mappable, the fill should succeed and the bytes should be readable from the memory. On other devices the refused error should come back unchanged. A further case should hold a mapping of the destination during the fill and expect the same error instead of a stop. The comments at the top of the source and in `fill_buffer` also have to mention the fallback, since they describe staging as the only route for such buffers.

@@ -3,7 +3,9 @@
  * create_raw_buffer, which takes memory from the caller's AllocatorState; create_with wraps the
  * result together with its GPU. fill_buffer writes host-visible memory directly, and otherwise
  * builds a temporary staging buffer with the same helpers and copies from it on a graphics queue.
- * Failures of Vulkan calls come back as error values, while a size overflow stops the program.
+ * If the staging route fails before its copy starts, fill_buffer writes the destination in place
+ * when its memory type turns out to be host-visible after all. Other failures of Vulkan calls come
+ * back as error values, while a size overflow stops the program.
  */
 #include "engine/hla/buffer/buffer.hpp"
 
@@ -12,8 +14,10 @@
 #include "engine/lla/types.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace hla {
@@ -47,6 +51,35 @@
     return CreatedBuffer{std::move(*buffer), std::move(*memory)};
 }
 
+namespace {
+
+// What the host has to observe when it writes a buffer's memory through a mapping.
+struct HostAccess {
+    // The memory type is not host-coherent, so the device sees the writes only after a flush.
+    bool needs_flush = false;
+};
+
+// Whether and how the host can write the memory of `buffer`, judged by the memory type its block
+// really came from. That type may have more properties than were requested: on an integrated GPU a
+// block requested as Dl often comes from a type with the flags 0xf, which is device-local,
+// host-visible, host-coherent and host-cached.
+std::optional<HostAccess> host_access(const BufferArtifact& buffer) {
+    // Vulkan allows one mapping of an allocation at a time, and asking for a second one stops the
+    // program, so memory that is mapped already counts as out of reach.
+    if (buffer.memory->is_mapped()) {
+        return std::nullopt;
+    }
+    const VkPhysicalDeviceMemoryProperties properties =
+        buffer.gpu->device->physical_device().get_memory_properties();
+    const VkMemoryPropertyFlags flags = properties.memoryTypes[buffer.memory->memory_type_index()].propertyFlags;
+    if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0) {
+        return std::nullopt;
+    }
+    return HostAccess{(flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) == 0};
+}
+
+}  // namespace
+
 // Makes the same copy as write_bytes but keeps the plain mapping error. Neither function compares
 // sizes, so the caller must pass no more bytes than the memory holds.
 std::expected<void, lla::MapMemoryError> map_and_write_bytes(const std::shared_ptr<lla::DeviceMemory>& memory,
@@ -83,10 +116,33 @@
     return {};
 }
 
+namespace {
+
+// The last resort of an upload whose staging route failed with `cause` before anything was
+// submitted: writes `bytes` into the memory of `dst` itself if the host can map it. Otherwise, and
+// also when that write fails, the result is `cause`, since it names what really went wrong.
+// No submitted work may still be using `dst`. Work submitted afterwards sees the bytes without a
+// barrier, because a submission makes earlier host writes visible to the device.
+std::expected<void, CreateBufferError> write_in_place_or(const BufferArtifact& dst,
+                                                         std::span<const std::byte> bytes,
+                                                         const CreateBufferError& cause) {
+    const std::optional<HostAccess> access = host_access(dst);
+    if (!access) {
+        return std::unexpected(cause);
+    }
+    if (auto written = write_bytes(dst.memory, bytes, access->needs_flush); !written) {
+        return std::unexpected(cause);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, CreateBufferError> fill_buffer(const BufferArtifact& dst, std::span<const std::byte> bytes,
                                                    bool host_visible, bool flush, AllocatorState& state) {
     // host_visible and flush are taken from the caller and not checked against dst's memory, so
-    // they must describe the flags it was created with. The staging path ignores flush.
+    // they must describe the flags it was created with. The staging path ignores flush: if it has
+    // to fall back to writing dst in place, the real memory type decides whether to flush.
     if (host_visible) {
         return write_bytes(dst.memory, bytes, flush);
     }
@@ -106,22 +162,25 @@
     auto staging = create_raw_buffer(dst.gpu->device, buffer_byte_size(bytes.size(), 1), T::usage_flags(),
                                      HvHc::flags(), state);
     if (!staging) {
-        return std::unexpected(staging.error());
+        // Typically no memory for a second block, which a write in place does not need.
+        return write_in_place_or(dst, bytes, staging.error());
     }
     // No flush is requested because the staging memory is HvHc; only memory that may not be
     // coherent needs one.
     if (auto written = write_bytes(staging->memory, bytes, false); !written) {
-        return written;
+        return write_in_place_or(dst, bytes, written.error());
     }
     auto pool = create_command_pool(dst.gpu->device, family_index);
     if (!pool) {
-        return std::unexpected(CreateBufferError(pool.error()));
+        return write_in_place_or(dst, bytes, CreateBufferError(pool.error()));
     }
     // Queue 0 can be fetched only if the device was created with a queue of this family.
     const lla::Queue queue = lla::Device::get_queue(dst.gpu->device, family_index, 0);
     // Copies the length of the input and not of the staging buffer, so padding up to the minimum
     // size never reaches dst.
     auto copied = copy_buffer_for_vertex_input(*pool, queue, staging->buffer, dst.buffer, bytes.size());
+    // No write in place from here on: the copy may have been submitted before the failure, and the
+    // host must not write dst while the device may still be writing it.
     if (!copied) {
         return std::unexpected(CreateBufferError(copied.error()));
     }
